In the VodirNetFriends facade, every function looks up the service and tests it for null by itself. The test takes four different shapes, and the fallback result is spelled out again in most of them. A new call can therefore easily get the wrong fallback, and a reader has to check each body to learn what happens without the service. Please settle that behaviour once for each kind of call: reads, calls that answer an error code, and calls that return nothing. Callers must notice no difference in results, in refs and out parameters left untouched, or in the single lookup per call.

The facade has sixteen functions, and each of them calls Service() and decides on its own what to do when the pointer is null. Apart from that decision, most bodies are a single forwarded call. The part that needs care, the behaviour without the service, is thus the part that is written out again and again.

The null test comes in four shapes. GetFriends, GetBlocks, GetPendingFriendRequests, AcceptFriendRequest and RejectFriendRequest use a conditional expression. GetFriendsDownloaded, IsFriend and GetLocalizedGameName join the test and the call with &&. GetProfile and the three callback requests return early, and the four void functions declare the pointer inside an if. All of them are correct today, so this is a problem of structure and not a bug.

The structure matters because the fallback depends on the kind of call. A read answers an empty container or false, a call with an error code answers kKNetErr_Unknown, and a void call does nothing. The header states this rule in a comment for requests and queries, but nothing in the code enforces it. Someone who adds a function copies a neighbour, and if the neighbour is of the wrong kind, the new function compiles and misreports a missing service.

I want one helper for each kind. Query is for reads, Attempt is for calls that answer a VodirNetErr, and Tell is for calls that return nothing. Each helper calls Service() once, holds the pointer in a local, tests it, and then runs a lambda with a reference to the service. After that, the public functions contain only what is particular to them, and Service() has no callers except these three helpers.

Query works out its answer type with std::invoke_result_t and returns Answer() when there is no service. For the present reads, that gives exactly the values written by hand now: an empty VodirNetUserIDSet, an empty vector of VodirNetFriendRequestReceived_t, or false. GetProfile gets an empty std::optional in the same way. The need for std::invoke_result_t is also why <type_traits> is included directly.

A value-initialised answer would be dangerous for error codes, since a zero VodirNetErr probably reads as success. For that reason Query contains a static_assert that rejects VodirNetErr and points to Attempt. Query also passes the service as const, so a call that changes the service cannot be written as a read by mistake. The seven service functions read this way are all declared const, so nothing has to be cast.

I considered one helper that takes the fallback as an argument. It would be shorter, but each caller would still have to choose the fallback, and that choice is what I want to take away from them. I also considered passing member function pointers instead of lambdas. That reads well for GetFriends, but SendFriendRequest is overloaded on the user id and the text, so its address would need a cast or an explicit template argument. Lambdas handle both overloads alike and keep the bodies uniform.

For the callback requests, Hand goes inside the lambda given to Attempt. Hand then runs only when the service exists, which keeps the difference between two failures. Without the service, the result is kKNetErr_Unknown and the ref is not touched. With a service that starts nothing, Hand receives null, stores it in the ref and answers kKNetErr_Busy. If Hand were called outside the lambda with a null callback, the first case would turn into the second.

Take RemoveFriend with a non-null ref and user id 7 while the service is missing. At present the early return gives kKNetErr_Unknown, and SetCallback is never called. With Attempt, the lambda is not run, so the result is again kKNetErr_Unknown and the ref keeps whatever callback it held. If the service is there and returns a non-null callback, both forms pass that callback to Hand and return what Hand returns, which is kKNetErr_None.

GetProfile needs the most attention, because it has two ways to fail. Today a missing service returns false before the cache is asked, and an empty optional returns false afterwards. With Query, both cases arrive as an empty optional, and the one remaining test of cached covers them. For user id 7, assuming it is not the player's own id, a missing service still gives false, and the object behind profile is still not written. The comment there has to name both cases, since it currently speaks only of the cache. The branch for the player's own id comes first and does not depend on the service, so it stays as it is.

GetLocalizedGameName has an out parameter, and its lambda captures name by reference, so the service writes straight into the caller's string. If the caller passes a name that holds "Unknown" and the service is missing, the present && stops before the call, the result is false, and the text stays "Unknown". Query gives the same, because it returns false without running the lambda. The friends handler ignores the returned bool, so the untouched string is what it relies on.

The lambdas that take arguments capture by reference, which is safe because each helper runs its lambda before it returns and stores it nowhere. Threading does not change either. The pointer is still fetched once per public call and used for that call only, so there is no second lookup that could see a different answer. The helpers take no lock and add none, so any ordering with shutdown is as it was.

Two comments need mending besides the one in GetProfile. The overview at the top says that calls go through Service() and that queries return a neutral value, and it should now name the three helpers and their fallbacks. The comment on Service() says that each caller checks for null, and it should say that only the helpers call it. The remarks about the dropped block change and the unregistered listener remain true, because Tell does nothing without the service.

A test should pin down the behaviour before the online client is initialised, because CVodirNetService::Get answers null then. GetFriends, GetBlocks and GetPendingFriendRequests should be empty, IsFriend and GetFriendsDownloaded should be false, and AcceptFriendRequest and RejectFriendRequest should answer kKNetErr_Unknown. It is also worth checking that a prefilled name survives GetLocalizedGameName and that a ref passed to SendFriendRequest still holds the callback it had before. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Forwards each VodirNetFriends call to the CVodirNetFriends service, looked up once per call
- * through Service() and held in a local, so nothing is cached between calls. Queries return the
- * service's answer or a neutral value. The three callback requests pass the service's callback
+ * by one of three helpers and held in a local there, so nothing is cached between calls. The
+ * helpers also settle what a call does without the service: Query returns a neutral value, Attempt
+ * returns kKNetErr_Unknown and Tell does nothing. The three callback requests pass the callback
  * pointer through Hand, which either gives it to the caller's ref or binds the empty handler.
  * GetProfile answers for the player's own id from VodirNetUser before the service is consulted at
  * all.
@@ -11,9 +12,12 @@
 #include "Friends/CVodirNetFriends.h"
 #include "User/VodirNetUser.h"
 
+#include <type_traits>
+
 namespace
 {
-// Looked up again on every call; each caller checks the pointer for null before using it.
+// Looked up again on every call. Only Query, Attempt and Tell below call it, and each checks the
+// pointer for null before using it.
 CVodirNetFriends* Service()
 {
     return CVodirNetService::Get<CVodirNetFriends>();
@@ -32,47 +36,67 @@
     // the result is kKNetErr_Busy either way.
     return callback != nullptr ? kKNetErr_None : kKNetErr_Busy;
 }
+
+// For the calls that only read: `ask` gets the service as const. Without the service the answer is
+// a value-initialised one, so an empty set, list or optional, or false.
+template <typename Ask> auto Query(const Ask& ask)
+{
+    using Answer = std::invoke_result_t<const Ask&, const CVodirNetFriends&>;
+    // A value-initialised error code could read as success.
+    static_assert(!std::is_same_v<Answer, VodirNetErr>, "calls that answer an error code go through Attempt");
+    const CVodirNetFriends* service = Service();
+    return service != nullptr ? ask(*service) : Answer();
+}
+
+// For the calls that answer an error code. Without the service `act` does not run, so a ref it
+// would have filled stays as it was, and the result is kKNetErr_Unknown.
+template <typename Act> VodirNetErr Attempt(const Act& act)
+{
+    CVodirNetFriends* service = Service();
+    return service != nullptr ? act(*service) : kKNetErr_Unknown;
+}
+
+// For the calls that return nothing. Without the service `act` does not run.
+template <typename Act> void Tell(const Act& act)
+{
+    if (CVodirNetFriends* service = Service())
+        act(*service);
+}
 } // namespace
 
 namespace VodirNetFriends
 {
 VodirNetUserIDSet GetFriends()
 {
-    CVodirNetFriends* service = Service();
     // The set is returned by value, so the caller's copy does not follow later changes in the
     // service.
-    return service != nullptr ? service->GetFriends() : VodirNetUserIDSet();
+    return Query([](const CVodirNetFriends& service) { return service.GetFriends(); });
 }
 
 VodirNetUserIDSet GetBlocks()
 {
-    CVodirNetFriends* service = Service();
-    return service != nullptr ? service->GetBlocks() : VodirNetUserIDSet();
+    return Query([](const CVodirNetFriends& service) { return service.GetBlocks(); });
 }
 
 void SetBlock(CVodirNetUserID user, bool block)
 {
     // Without the service the block change is silently dropped, and no result message follows.
-    if (CVodirNetFriends* service = Service())
-        service->SetBlock(user, block);
+    Tell([&](CVodirNetFriends& service) { service.SetBlock(user, block); });
 }
 
 bool GetFriendsDownloaded()
 {
-    CVodirNetFriends* service = Service();
-    return service != nullptr && service->GetFriendsDownloaded();
+    return Query([](const CVodirNetFriends& service) { return service.GetFriendsDownloaded(); });
 }
 
 bool IsFriend(CVodirNetUserID user)
 {
-    CVodirNetFriends* service = Service();
-    return service != nullptr && service->IsFriend(user);
+    return Query([&](const CVodirNetFriends& service) { return service.IsFriend(user); });
 }
 
 void RequestProfileDownload(CVodirNetUserID user)
 {
-    if (CVodirNetFriends* service = Service())
-        service->RequestProfileDownload(user);
+    Tell([&](CVodirNetFriends& service) { service.RequestProfileDownload(user); });
 }
 
 bool GetProfile(CVodirNetUserID user, CVodirNetUserProfile* profile)
@@ -86,12 +110,10 @@
             *profile = VodirNetUser::GetProfile();
         return true;
     }
-    CVodirNetFriends* service = Service();
-    if (service == nullptr)
-        return false;
-    // The cache answers with an empty optional when it holds nothing for the user; `profile` is
-    // left untouched then.
-    const std::optional<CVodirNetUserProfile> cached = service->GetProfile(user);
+    // The optional is empty when the cache holds nothing for the user and also when there is no
+    // service; `profile` is left untouched in both cases.
+    const std::optional<CVodirNetUserProfile> cached =
+        Query([&](const CVodirNetFriends& service) { return service.GetProfile(user); });
     if (!cached)
         return false;
     if (profile != nullptr)
@@ -101,66 +123,52 @@
 
 bool GetLocalizedGameName(const NString& game, ISOLanguage language, NString& name)
 {
-    CVodirNetFriends* service = Service();
     // `name` is written only by the service; without one it keeps whatever the caller put there.
-    return service != nullptr && service->GetLocalizedGameName(game, language, name);
+    return Query([&](const CVodirNetFriends& service)
+                 { return service.GetLocalizedGameName(game, language, name); });
 }
 
 VodirNetErr SendFriendRequest(CVodirNetCallbackRef<VodirNetCallSucceeded_t>* ref, CVodirNetUserID user)
 {
-    CVodirNetFriends* service = Service();
-    if (service == nullptr)
-        return kKNetErr_Unknown;
     // Whatever the service returns, including null, goes straight into Hand.
-    return Hand(ref, service->SendFriendRequest(user));
+    return Attempt([&](CVodirNetFriends& service) { return Hand(ref, service.SendFriendRequest(user)); });
 }
 
 VodirNetErr SendFriendRequest(CVodirNetCallbackRef<VodirNetCallSucceeded_t>* ref, const NString& text)
 {
-    CVodirNetFriends* service = Service();
-    if (service == nullptr)
-        return kKNetErr_Unknown;
-    return Hand(ref, service->SendFriendRequest(text));
+    return Attempt([&](CVodirNetFriends& service) { return Hand(ref, service.SendFriendRequest(text)); });
 }
 
 VodirNetErr RemoveFriend(CVodirNetCallbackRef<VodirNetCallSucceeded_t>* ref, CVodirNetUserID user)
 {
-    CVodirNetFriends* service = Service();
-    if (service == nullptr)
-        return kKNetErr_Unknown;
-    return Hand(ref, service->RemoveFriend(user));
+    return Attempt([&](CVodirNetFriends& service) { return Hand(ref, service.RemoveFriend(user)); });
 }
 
 std::vector<VodirNetFriendRequestReceived_t> GetPendingFriendRequests()
 {
-    CVodirNetFriends* service = Service();
-    return service != nullptr ? service->GetPendingFriendRequests() : std::vector<VodirNetFriendRequestReceived_t>();
+    return Query([](const CVodirNetFriends& service) { return service.GetPendingFriendRequests(); });
 }
 
 VodirNetErr AcceptFriendRequest(CVodirNetUserID sender)
 {
-    CVodirNetFriends* service = Service();
     // Accept and reject take no callback; the service's own error code is passed back unchanged.
-    return service != nullptr ? service->AcceptFriendRequest(sender) : kKNetErr_Unknown;
+    return Attempt([&](CVodirNetFriends& service) { return service.AcceptFriendRequest(sender); });
 }
 
 VodirNetErr RejectFriendRequest(CVodirNetUserID sender)
 {
-    CVodirNetFriends* service = Service();
-    return service != nullptr ? service->RejectFriendRequest(sender) : kKNetErr_Unknown;
+    return Attempt([&](CVodirNetFriends& service) { return service.RejectFriendRequest(sender); });
 }
 
 void AddFriendsListener(NListener* listener)
 {
     // Without the service the listener is not registered, so a later RemoveFriendsListener has
     // nothing to undo.
-    if (CVodirNetFriends* service = Service())
-        service->AddListener(listener);
+    Tell([&](CVodirNetFriends& service) { service.AddListener(listener); });
 }
 
 void RemoveFriendsListener(NListener* listener)
 {
-    if (CVodirNetFriends* service = Service())
-        service->RemoveListener(listener);
+    Tell([&](CVodirNetFriends& service) { service.RemoveListener(listener); });
 }
 } // namespace VodirNetFriends
